A read of many positions decodes every packed block into the reader's internal buffer and then copies it to the caller's array, even when the caller wants the whole block. Long position lists are therefore written to memory twice, and each block of a long read also evicts the block kept for the next read. Packed blocks that a range covers in full should reach the caller's array without that detour and should leave the kept block in place. The values returned, the errors and their texts must stay as they are. This matters most for frequent terms, whose reads span several blocks.

Today `read` walks the range in steps that end at block borders. For each step it calls `load` with `at / kBlockLen`, which decodes the block into `values_`, and then it copies the wanted part into `out`. That suits a short read, because the rest of the block stays decoded for whoever reads next. For a step that wants all 128 values of a packed block, the buffer is only a stopover: 128 values are written to `values_` and then written again to `out`.

There is a second cost. `load` has room for one block, so a long read replaces the kept block at every border it crosses. Suppose a caller reads 5 values from index 10, then 128 values from index 128, then 5 values from index 20, and both blocks are packed. Today the first read decodes block 0, the second replaces it with block 1, and the third has to decode block 0 again. If the middle read bypasses the buffer, block 0 is still there and the third read is a plain copy.

The codec already allows this. `unpack` takes a plain `uint32_t*` and writes 128 values to it, so nothing ties it to `values_`. The one thing I want to confirm is alignment: `BlockValues` is a `std::array` of `uint32_t`, which promises only 4-byte alignment, so the vector codec probably uses unaligned stores already. The caller's span gives the same guarantee as the array does, so the direct path should ask nothing new of the codec.

A step can bypass the buffer under three conditions: it starts at the first value of a block, at least `kBlockLen` values are still wanted, and the block is a packed one. I put that decision in a small local function, `whole_blocks`, which returns how many such blocks follow one another from the current position. Because it caps the count at the number of packed blocks left, the run stops before the tail. `read` handles the run, moves `done` forward and goes back to the top of the loop. Every other step still goes through `load`.

The tail stays on the old path on purpose. It is a sequence of VInts, and the number of values in it is only known once they are decoded, so a direct path would need its own handling of a short tail and of a bad VInt. `load` already does both, and the tail holds at most one block, so there is little to gain. This also keeps the errors as they are. A range that runs past the end still reaches the `from >= values_len_` check with the same `at`, and so produces the same text. As today, a failing read may already have filled the front of `out`.

Take a term with three packed blocks and a tail of at least 36 values, and read 300 values from index 120. Under the present lines `load` runs for blocks 0, 1, 2 and 3, and the copies are 8, 128, 128 and 36 values long. Under the new lines the first step starts inside block 0, so 8 values still come through `values_`. The next position is 128, where 292 values are still wanted, so blocks 1 and 2 are unpacked straight into `out`. The last 36 values come from the tail through `load`. The caller gets the same 300 values, and 256 of them are written once instead of twice.

One case inside the run needs care: the block may be the one already held in `values_`. Unpacking it again would give the right values, but it would throw away work that the present code saves through the early return in `load`. So the loop compares `loaded_` with the block number and copies from `values_` when they match. That copy is safe because a packed block in the buffer always has all `kBlockLen` values.

The trade-off is that a block read whole is no longer kept. If a caller reads exactly 128 values from index 0 twice, the second call is a copy today and will be another unpack. I accept that, because a forward reader has finished with a block once it has taken all of it. Also storing the block in `values_` would bring back both the second write and the eviction. An alternative is to give the buffer room for several blocks, but that grows every reader and still copies, so it misses the main point.

Both paths need the same unpack call, so I move it into a local `unpack_block` that takes the bytes, the start offset, the width and the destination. `load` passes `values_.data()` and `read` passes a pointer into `out`, which keeps the two from drifting apart. The description at the top of the file says that `load` decodes every block of a range, and that would become false, so it has to describe both ways. Reading still changes the object whenever `load` has to decode a block, so the warning about sharing between threads stays.

Tests should compare long reads with the same positions read one at a time, since single-value reads never take the direct path. Useful ranges start at a border, start inside a block, end exactly at the last packed block, and run on into the tail. One more case should read a few values from a block and then a range that covers that block, to exercise the copy from the kept buffer. A read past the end that begins with whole blocks should still report the first missing position.

@@ -1,8 +1,10 @@
 /*
  * Decodes a position list laid out as a VInt block count, one width byte per block, the packed
  * blocks and a tail of VInts. open checks the header and works out where each block starts; read
- * then splits a range at block borders and has load decode one block at a time. The decoded block
- * is kept for the next read, so reading changes the object and threads cannot share one without
+ * then splits a range at block borders. A packed block that the range covers in full is unpacked
+ * straight into the caller's array, unless it is the block already held decoded. Every other part
+ * goes through load, which decodes one block at a time into a buffer. The block in the buffer is
+ * kept for the next read, so reading changes the object and threads cannot share one without
  * locking.
  */
 #include "quarlen/postings/position_reader.h"
@@ -14,6 +16,26 @@
 #include "quarlen/common/vint.h"
 
 namespace zelkor::quarlen::postings {
+
+namespace {
+
+// Unpacks the kBlockLen values of the packed block at byte `start` into `out`. The width and the
+// end of the block have been checked by open.
+void unpack_block(const SharedBytes& bytes, uint64_t start, uint8_t width, uint32_t* out) {
+  block_codec().unpack(bytes.data() + start, width, out);
+}
+
+// The number of whole packed blocks, one after the other, that `want` values from position `at`
+// begin with. It is 0 when `at` is inside a block, when fewer than kBlockLen values are wanted,
+// and from the tail on: only decoding the tail tells how many values it holds. With 3 packed
+// blocks, 300 values from position 128 begin with 2 whole blocks, and so do 500.
+uint64_t whole_blocks(uint64_t at, size_t want, uint64_t packed_blocks) {
+  const uint64_t block = at / kBlockLen;
+  if (at % kBlockLen != 0 || block >= packed_blocks) return 0;
+  return std::min<uint64_t>(want / kBlockLen, packed_blocks - block);
+}
+
+}  // namespace
 
 IoResult<PositionReader> PositionReader::open(SharedBytes bytes) {
   PositionReader r(std::move(bytes));
@@ -48,12 +70,14 @@
 }
 
 IoResult<void> PositionReader::load(uint64_t block) {
+  // Packed blocks that a range covers in full do not come through here: read unpacks them into its
+  // output and leaves the block in values_ alone.
   if (loaded_ == block) return {};
   // Cleared before decoding, so a failure halfway does not leave a half-filled buffer marked as
   // loaded.
   loaded_.reset();
   if (block < widths_.size()) {
-    block_codec().unpack(bytes_.data() + block_starts_[block], widths_[block], values_.data());
+    unpack_block(bytes_, block_starts_[block], widths_[block], values_.data());
     values_len_ = kBlockLen;
   } else if (block == widths_.size()) {
     std::span<const uint8_t> in = bytes_.as_span().subspan(block_starts_.back());
@@ -75,7 +99,23 @@
   size_t done = 0;
   while (done < out.size()) {
     const uint64_t at = index + done;
-    ZK_TRY(load(at / kBlockLen));
+    const uint64_t block = at / kBlockLen;
+    // Whole packed blocks skip values_, so the block kept there survives them. With 3 packed
+    // blocks, 300 values from index 120 come as 8 through values_, 256 straight from blocks 1 and
+    // 2, and 36 from the tail through values_.
+    const uint64_t whole = whole_blocks(at, out.size() - done, widths_.size());
+    for (uint64_t b = block; b < block + whole; ++b) {
+      uint32_t* to = out.data() + done;
+      if (loaded_ == b) {
+        // Decoded by an earlier read, so a copy saves unpacking it again.
+        std::copy_n(values_.begin(), kBlockLen, to);
+      } else {
+        unpack_block(bytes_, block_starts_[b], widths_[b], to);
+      }
+      done += kBlockLen;
+    }
+    if (whole > 0) continue;
+    ZK_TRY(load(block));
     const size_t from = at % kBlockLen;
     if (from >= values_len_) {
       return io_fail(IoErrorKind::InvalidData, fmt::format("position {} past the term's positions", at));
